The fault tests know two kinds of trouble: a single file call that fails once, and a moment after which no file call works at all. Real machines mostly fail in between. A disk fills up, the descriptors run out, or a file system turns read-only, and then some calls keep failing while the others still succeed. Each command should also be tested in these three lasting states, with the trouble beginning at each affected call in turn, and be held to the same promises as now. The existing cases should keep their strictness.

The fixture's `meetsFault` runs a command in a child process and lets the call with a given number fail. `answer` counts every file call in the studio's folder. It returns the error number for the call whose count equals `number`, and with `isLasting` also for every call after that one. So there are two shapes of trouble: exactly one call fails, or everything fails from some point on.

Neither shape is what a full disk does. On a full disk, creating a file and writing to it fail again and again, while reading, renaming and removing still work. A command that meets this takes a different path from the ones tested now. Its clean-up succeeds, and then its next attempt to write something, perhaps a line in the journal, fails as well. With a single fault that second write succeeds, and with the lasting fault the clean-up fails too. The combination in between is never produced.

A short sequence shows this. Suppose a run opens a model for reading, creates a temporary file, writes to it, removes it after a failure, and then writes to an existing journal. With `number` 3 and ENOSPC, the present non-lasting `answer` returns 0, 0, ENOSPC, 0, 0. With `isLasting` it returns 0, 0, ENOSPC, ENOSPC, ENOSPC. A full disk would give 0, 0, ENOSPC, 0, ENOSPC, and no value of `number` or `isLasting` leads to that.

What is missing is a way to say which calls a fault concerns. I put the error, the lasting flag and a predicate over `FileCall` into one small struct, `Fault`, and pass that to `meetsFault` and `answer` in place of the separate `error` and `isLasting`. The predicate defaults to accepting every call. The single-fault test passes just the error, and the test where nothing works passes the error and `true`, so both number and fail the same calls as they do today.

`answer` has to ask the predicate before it counts. If it counted every call and then skipped those that are not concerned, a start number could fall on a harmless read. The run would then look as though it had met no fault, and the loop would stop too early. With the predicate first, number 1 is the first affected call, number 2 the second, and the first number that is not met really means there are no more. In the sequence above, the creation is number 1, the write is number 2 and the journal write is number 3. Starting at 2 gives 0, 0, ENOSPC, 0, ENOSPC, as wanted.

For the full disk, `needsRoom` accepts writes and calls that create something. An open with O_CREAT only creates when the file is missing, and making a folder that exists should report that it exists, not that there is no room. So `creates` looks whether the path is there already. `FaultLayer` does not count calls made from within a watch's functions, so this look neither disturbs the numbering nor recurses. I use the overload of `exists` that takes an `error_code`, because an exception thrown inside a file call would end the child for a reason that has nothing to do with the command.

For the descriptors, `needsDescriptor` accepts calls of the kind `open`, which then fail with EMFILE while files that are already open can still be read, written and closed. Listing a folder needs a descriptor as well, but the kind `list` probably also covers reading the entries of a folder that is already open. Refusing those with EMFILE would be a state that no system has, so I leave that kind out.

For a file system that turns read-only, `changesDisk` accepts writes, renames, links, removals, creations and any open that asks for write access, and all of them fail with EROFS. This is the harshest of the three states, because the command can read everything and clean up nothing. Whatever it leaves behind has to be handled by the next run, and `meetsFault` already calls `expectNextRunClearsUp` whenever the studio is not as it was. I leave `sync` out, because a sync with nothing pending may well succeed on such a file system.

I considered putting these states into the existing lasting test by giving it more errors. That would change only the error number, while the set of failing calls would still be all of them. I also considered copying `meetsFault` for each state, but its value lies in the checks after the run, namely the exit code, the sentence, the subject's `check` and the clean-up by the next run. Those must stay in one place so that the new cases are held to exactly the same promises.

The existing lasting test starts only at every seventh call, because its `stride` is 7. The three states can start at every call they concern, since there are no more of these than calls in total, and the single-fault test already makes a run for each call. A helper, `beginsWithEachCall`, raises the number until a run meets no fault, and prints how often the state occurred, as the other tests do.

A lower bound on the number of faults needs care. The other tests demand more than 10 and more than 2, but a command that removes a model may need no room at all, so a fixed bound for the full disk could fail for a good reason. The danger I do want to catch is a predicate that matches nothing by mistake. If the very first run meets no fault, every file in the studio must therefore have been there before with the same contents. `Studio::contents` returns sorted maps, so `std::includes` answers this directly. A missing file is fine and a new or changed one is not. A command that stores a model and meets no fault would fail here.

The failure trace should also tell the cases apart. Today it gives the refused call and the error name, which reads the same whether one call failed or all later ones did. For a lasting fault I add that such calls after it failed, too. The trace for a single fault keeps its wording.

The new cases rest on the promise that the commands already keep at both extremes: exit code 0, or exit code 1 with a sentence, and old or new files that are whole. I expect them to hold in between, but that still has to be checked by running all subjects. I deliberately do not demand that a full disk leaves no hidden files behind, although removal works there. The present checks leave that to the next run, and a stricter rule would be a new promise for the program.

@@ -3,7 +3,11 @@
 // something new in its place, and the next run must find nothing in its way and clear up.
 //
 // The errors take turns; with QUILLMERE_EVERY_ERROR set, each call fails with each of them.
+//
+// The same must hold in troubles that last, beginning with each call that they concern: a full disk, no
+// descriptors left, a disk that can only be read. Calls that they do not concern go on working.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "Reliability/ForkedCommand.h"
 #include "Reliability/Studio.h"
@@ -39,17 +45,49 @@
                : all.subspan(static_cast<std::size_t>(number) % all.size(), 1);
 }
 
+// What happens to a call, and to which calls it can happen. Others are not counted and do what they should.
+struct Fault {
+    Error error;
+    bool isLasting = false;  // all such calls that come after fail, too
+    bool (*concerns)(const FileCall&) = [](const FileCall&) { return true; };
+};
+
+using Kind = FileCall::Kind;
+
+// Whether there will be a file or a folder where there is none.
+bool creates(const FileCall& call) {
+    const bool mayCreate =
+        call.kind == Kind::makeFolder || (call.kind == Kind::open && (call.flags & O_CREAT) != 0);
+    std::error_code ignored;
+    return mayCreate && !std::filesystem::exists(call.path, ignored);
+}
+
+bool needsRoom(const FileCall& call) {
+    return call.kind == Kind::write || creates(call);
+}
+
+bool needsDescriptor(const FileCall& call) {
+    return call.kind == Kind::open;
+}
+
+bool changesDisk(const FileCall& call) {
+    if (call.kind == Kind::open && (call.flags & O_ACCMODE) != O_RDONLY) return true;
+    return call.kind == Kind::write || call.kind == Kind::rename || call.kind == Kind::link ||
+           call.kind == Kind::remove || creates(call);
+}
+
 class FaultTest : public ::testing::TestWithParam<Subject> {
 protected:
     FaultTest() { GetParam().prepare(before_); }
 
-    // Whether the run came to a call of that number, which failed, or with it all that came after.
-    bool meetsFault(long number, const Error& error, bool isLasting = false) {
+    // Whether the run came to a call of that number, among those that the fault concerns. It failed, and if
+    // the fault is lasting, so did all of them that came after.
+    bool meetsFault(long number, const Fault& fault) {
         after_.become(before_);
         progress_->calls = 0;
         progress_->wasRefused = false;
         progress_->refused = {};
-        const auto refuse = [&](const FileCall& call) { return answer(call, number, error, isLasting); };
+        const auto refuse = [&](const FileCall& call) { return answer(call, number, fault); };
         const ForkedCommand::Result result = ForkedCommand(GetParam().arguments(after_), [&] {
                                                  watchFiles({after_.folder.path(), refuse});
                                              }).finish();
@@ -57,13 +95,26 @@
             EXPECT_EQ(result.exitCode, 0) << result.err;
             return false;
         }
-        SCOPED_TRACE(std::string(progress_->refused.data()) + " failed with " + error.name + "\n" +
-                     result.err);
+        SCOPED_TRACE(std::string(progress_->refused.data()) + " failed with " + fault.error.name +
+                     (fault.isLasting ? ", as did such calls after it" : "") + "\n" + result.err);
         EXPECT_TRUE(result.exitCode == 0 || (result.exitCode == 1 && endsWithSentence(result)))
             << "exit code " << result.exitCode;
         GetParam().check(before_, after_, &result);
         if (!isAsBefore()) GetParam().expectNextRunClearsUp(after_);
         return true;
+    }
+
+    // A run for each call that the fault concerns, which begins with that call.
+    void beginsWithEachCall(const char* state, const Fault& fault) {
+        long faults = 0;
+        while (!HasFailure() && meetsFault(faults + 1, fault)) ++faults;
+        std::cout << faults << " times " << state << " in " << GetParam().name << "\n";
+        if (HasFailure() || faults > 0) return;
+        // The command does without such calls, so it cannot have written anything.
+        const auto before = Studio::contents(before_.folder.path());
+        const auto after = Studio::contents(after_.folder.path());
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            << "files are new, but no call was refused";
     }
 
 private:
@@ -80,14 +131,15 @@
     };
 
     // In the child.
-    [[nodiscard]] int answer(const FileCall& call, long number, const Error& error, bool isLasting) const {
+    [[nodiscard]] int answer(const FileCall& call, long number, const Fault& fault) const {
+        if (!fault.concerns(call)) return 0;
         const long current = ++progress_->calls;
-        if (current > number && isLasting) return error.number;
+        if (current > number && fault.isLasting) return fault.error.number;
         if (current != number) return 0;
         const std::string text = std::string(call.name) + " " + call.path + " " + call.other;
         text.copy(progress_->refused.data(), progress_->refused.size() - 1);
         progress_->wasRefused = true;
-        return error.number;
+        return fault.error.number;
     }
 
     Studio before_, after_;
@@ -103,7 +155,7 @@
     bool isMet = true;
     for (long number = 1; isMet && !HasFailure(); ++number) {
         for (const Error& error : errorsOf(number)) {
-            isMet = meetsFault(number, error);
+            isMet = meetsFault(number, {error});
             faults += isMet ? 1 : 0;
         }
     }
@@ -114,12 +166,24 @@
 TEST_P(FaultTest, EndsWhenNothingWorksAnyMore) {
     constexpr long stride = 7;
     long faults = 0;
-    for (long number = 1; !HasFailure() && meetsFault(number, errorsOf(number).front(), true);
+    for (long number = 1; !HasFailure() && meetsFault(number, {errorsOf(number).front(), true});
          number += stride)
         ++faults;
     std::cout << faults << " times nothing worked any more in " << GetParam().name << "\n";
     EXPECT_GT(faults, 2);
 }
 
+TEST_P(FaultTest, EndsWhenTheDiskIsFull) {
+    beginsWithEachCall("the disk was full", {{"ENOSPC", ENOSPC}, true, needsRoom});
+}
+
+TEST_P(FaultTest, EndsWhenNoFileCanBeOpenedAnyMore) {
+    beginsWithEachCall("no descriptor was left", {{"EMFILE", EMFILE}, true, needsDescriptor});
+}
+
+TEST_P(FaultTest, EndsWhenTheDiskCanOnlyBeRead) {
+    beginsWithEachCall("the disk could only be read", {{"EROFS", EROFS}, true, changesDisk});
+}
+
 }  // namespace
 }  // namespace quillmere::testing
